In QtOperatorDialogs, notify(), onWindowThread() and abandonWaiters() use bare nested blocks to limit how long mutex_ is held. What each block decides reaches the code after it through a local declared beforehand or an early return. Two of those locals are uninitialised bools. The reader has to trace the braces to see what is read under the lock and what is used after it. Make each of these locked steps yield its result directly, so that the outcome can be const and initialised at its declaration. Which boxes appear, what callers get and when the mutex is released must stay the same.

The state shared between the window's thread and the workers is abandoned_, pending_ and notices_, and mutex_ guards it. In notify(), onWindowThread() and abandonWaiters() the lock must be dropped before the function goes on, so each of them opens a bare block with a lock_guard inside. The locking is right. What is awkward is how a result gets out of such a block.

The two queued lambdas show it most clearly. One declares bool show, the other bool stillShown, both without an initialiser. Each then opens a block, locks, assigns !abandoned_ and closes the block before the value is used. Neither variable can be const, and the declaration says nothing about where the value comes from. If someone later adds a condition around the assignment, the code reads an indeterminate bool. abandonWaiters() has a milder form: it declares an empty list, then swaps pending_ into it inside the block. The two opening blocks carry their outcome by returning from the whole function in the middle of the locked section.

I want the locked step to be an expression with a value. A small function template in the unnamed namespace is enough: underLock takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable returns. The guard is destroyed when underLock returns, so the caller receives the value with the mutex already free. That is the lifetime the braces give today. Because the return type is deduced, one template serves both the bool decisions and the list.

I could initialise each variable from an immediately invoked lambda that makes its own lock_guard. That removes the uninitialised bools, but it repeats the guard in every lambda and hides the call in a trailing pair of parentheses. Another choice is a private member that reports whether the dialogs are abandoned, but it needs a declaration in the class and covers only two of the five blocks. Making abandoned_ atomic is worse: notify() must test it and insert into notices_ as one step, and onWindowThread() must test it and append to pending_ as one step. A file-local template leaves the class untouched and keeps those pairs together.

The conditions have to keep their meaning when they are turned round. notify() now leaves if abandoned_ || !notices_.insert(request.text).second. The new value is !abandoned_ && notices_.insert(request.text).second, which still skips the insertion once abandoned_ is true. Take the text "Excel" with abandoned_ false and notices_ empty: today the insertion succeeds and the box is queued, and with the new lines wanted is true and the box is queued. For a second "Excel" while the first is still in notices_, the insertion reports false, so both forms return without queueing anything.

onWindowThread() works the same way. With abandoned_ true, today's block returns MessageResult::Ok before push_back. The new lambda skips push_back and yields false, and the function then returns MessageResult::Ok. With abandoned_ false, pending is appended and queued is true in the same locked step, so abandonWaiters() cannot slip in between the test and the append. In abandonWaiters(), two waiting entries come out of std::exchange as a list of two and pending_ is left empty, just as the swap with a fresh list does. The utility header that declares std::exchange already arrives through the dialogs' own interface header.

How far the lock reaches matters most. mutex_ is a plain std::mutex, and showBox() probably runs a modal event loop, in which another queued notice could want the same mutex on the same thread. So no box may open under the lock. In the new lines the callables only touch the members, while showBox(), show() and complete() still run after underLock has returned. I leave the lock_guard at the end of each queued lambda alone, because it simply runs to the end of its scope and hands nothing on.

Nothing changes for callers, so no test needs new expectations. The behaviour worth pinning is that a notice whose text is still open is not shown twice, that a worker waiting in message() gets Ok when abandonWaiters() runs, and that a later request from a worker returns Ok without a box. I still have to check how much of that the existing tests cover.

@@ -26,6 +26,14 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
+// Runs `step` with `mutex` held and returns what it returns; the mutex is free again by the
+// time the caller has the answer, so a box is never shown under it.
+template <class F>
+auto underLock(std::mutex& mutex, F step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
@@ -55,19 +63,13 @@
 }
 
 void QtOperatorDialogs::notify(const MessageRequest& request) {
-    {
-        std::lock_guard lock(mutex_);
-        if (abandoned_ || !notices_.insert(request.text).second) return;
-    }
+    const bool wanted = underLock(mutex_, [&] { return !abandoned_ && notices_.insert(request.text).second; });
+    if (!wanted) return;
     // Queued even from the window's thread: the caller goes on before the box is shown.
     QMetaObject::invokeMethod(
         this,
         [this, request] {
-            bool show;
-            {
-                std::lock_guard lock(mutex_);
-                show = !abandoned_;
-            }
+            const bool show = underLock(mutex_, [this] { return !abandoned_; });
             if (show) showBox(request);
             std::lock_guard lock(mutex_);
             notices_.erase(request.text);
@@ -79,19 +81,15 @@
     if (QThread::currentThread() == thread()) return show();
 
     auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard lock(mutex_);
-        if (abandoned_) return MessageResult::Ok;
-        pending_.push_back(pending);
-    }
+    const bool queued = underLock(mutex_, [&] {
+        if (!abandoned_) pending_.push_back(pending);
+        return !abandoned_;
+    });
+    if (!queued) return MessageResult::Ok;
     QMetaObject::invokeMethod(
         this,
         [this, pending, show] {
-            bool stillShown;
-            {
-                std::lock_guard lock(mutex_);
-                stillShown = !abandoned_;
-            }
+            const bool stillShown = underLock(mutex_, [this] { return !abandoned_; });
             MessageResult r = stillShown ? show() : MessageResult::Ok;
             complete(*pending, r);
             std::lock_guard lock(mutex_);
@@ -105,12 +103,10 @@
 }
 
 void QtOperatorDialogs::abandonWaiters() {
-    std::list<std::shared_ptr<Pending>> waiting;
-    {
-        std::lock_guard lock(mutex_);
+    const auto waiting = underLock(mutex_, [this] {
         abandoned_ = true;
-        waiting.swap(pending_);
-    }
+        return std::exchange(pending_, {});
+    });
     for (auto& p : waiting) complete(*p, MessageResult::Ok);
 }
 
